The start-up tests make only the WordOutput step fail. Nothing checks what happens when WordReports or Reports fails, or when the three optional steps are not given at all, although start-up promises to carry on in each case. The tests also never confirm that the steps are actually called, and in what order. Please cover a failure of each of the three steps, and the case where none is given. Also check the calls wherever the steps are filled with stand-ins, so that a start-up that skips or reorders a step is noticed. Existing checks must stay as strict as they are.

Start-up has three optional steps, and the tests fill them by assigning function slots directly. The ordered-log test assigns three empty lambdas. The failing-object test assigns two empty lambdas and one that throws vb::Error 429 from WordOutput. That middle step is the only one that either of these tests makes fail, so a regression that affects a failure of the first or the last step would pass both of them.

The header of basSVDesign states the contract more broadly. An optional object that is not given, or that throws, is missing: its "Instantiated" line is not written, and start-up goes on with the next. It also says that WordOutputAvailable follows the success of the WordOutput step. These statements cover more cases than one failing step in the middle, and I can turn them into checks without guessing at how Main is written inside.

There is a second gap. An empty lambda leaves no trace, so the ordered-log test proves that the lines appear in the right order but not that the functions were called. If Main wrote both lines for WordReports without calling the slot, the comparison with expected would still hold. I want the stand-in steps to note that they ran, so that the calls can be checked beside the log.

I could copy the three assignments into each new test and move the throw around. That repeats the same setup, and each test would also need its own recording. A fixture method that fills all three slots, and takes the name of the step that should fail, keeps the difference between the tests in one argument. That method is fillSteps, and its default argument makes every step succeed. A single name is enough, because each new failure case concerns one step. A list of names would be more general, but nothing here would use it.

Each stand-in appends its name to m_ran before it decides whether to throw. The order matters, because a failing step has been tried as well, and the record should say so. With WordOutput failing, m_ran still ends as WordReports, WordOutput, Reports. If the append came after the throw, the failing step would be absent from the record, and a step that failed would look the same as one that was never called. The error stays vb::Error 429 with the same description, so the existing failure case exercises the same kind of exception as before.

The lambdas capture this, so they must not be called after the fixture is gone. The fixture's TearDown probably empties the slots before the object is destroyed, since the tests share them across the process, and that is enough here. The name is captured by value, because the parameter it comes from ends with the call that builds the step. Whether the step fails is worked out at the same moment, so no reference to the argument of fillSteps survives either.

For the expected log I add objectLines, which walks the five objects in order and leaves out the "Instantiated" line of the one named as missing. For "WordOutput" it gives nine lines, in which "Instantiating: WordOutput" is followed directly by "Instantiating: Reports". Those are the same nine lines that the failing-object test spells out today, so using the helper there keeps the check exactly as strict: it is still an equality on the whole list after the first three lines.

For "Reports" the same function again gives nine lines, but now "Instantiating: Reports" is followed directly by "Instantiating: CommonDialog". None of the lines I am replacing would catch a start-up that stopped at that point, because Reports is always a function that succeeds there. With the new case, such a log would be two lines short and the comparison would fail. The test also asks for a common dialog object, which is what comes after the last optional step.

I leave the ordered-log test with its literal expected list. If every test took its expectation from objectLines, no test would show the full text of a good log, and a reader would have to run the loop in their head to see it. That test therefore changes only in how it fills the steps and in gaining the check on m_ran. Its comment speaks of an empty function, which is no longer what fills the slot, so it has to speak of a step that returns instead.

When WordReports fails and WordOutput succeeds, WordOutputAvailable should be true, since the flag follows the WordOutput step alone. This is worth pinning down, because it would be easy to tie the flag to both Word steps by mistake. I do not check whether the Word menu item is enabled in that case. The commands also depend on a real component having been made, and a stand-in makes none.

The case with no steps given needs more care. The header says that the "Instantiated" line is not written, but it does not say outright that the "Instantiating" line is. I therefore do not compare the whole log there. The test checks that none of the three "Instantiated" lines is present, that the line for CommonDialog is, that WordOutputAvailable is false and that the main window exists. This holds start-up to what it promises and does not fix a detail that I would only be assuming.

Each new test calls start() once, so none of them has to close a first window before starting again. I also make no claim about the number of prompts after a failure, because the existing failure case does not establish whether a failed step tells the user anything. What the new cases pin down is the order of the calls where stand-ins are used, the log lines, the Word flag and the fact that start-up reaches its later objects.

@@ -31,6 +31,18 @@
     return lines;
 }
 
+// The lines the log holds for the objects when the step named in missing fails: that one has its
+// "Instantiating" line alone.
+QStringList objectLines(const QString& missing) {
+    const QStringList objects{"SVDesign", "WordReports", "WordOutput", "Reports", "CommonDialog"};
+    QStringList lines;
+    for (const QString& object : objects) {
+        lines << "Instantiating: " + object;
+        if (object != missing) lines << "Instantiated: " + object;
+    }
+    return lines;
+}
+
 class StartupTest : public DesignAppTest {
 protected:
     void SetUp() override {
@@ -53,6 +65,19 @@
         m_window = mdiMain::instance();
         DesignAppTest::TearDown();
     }
+    // Fills the three start-up slots with stand-ins that note their names in m_ran. The one named
+    // in failing throws after its note, so m_ran holds every step that was tried.
+    void fillSteps(const QString& failing = {}) {
+        const auto step = [this, &failing](const QString& name) {
+            return [this, name, fails = (name == failing)] {
+                m_ran << name;
+                if (fails) throw vb::Error(429, QStringLiteral("ActiveX can't create"));
+            };
+        };
+        basSVDesign::Startup().WordReports = step("WordReports");
+        basSVDesign::Startup().WordOutput = step("WordOutput");
+        basSVDesign::Startup().Reports = step("Reports");
+    }
     // Starts the program with no title picture (its warning answered) and no client file.
     void start(int clientAnswer = vb::vbNo) {
         // The order matters: the first answer goes to the picture warning, the second to the
@@ -64,14 +89,14 @@
         ModalCloser closer;
         basSVDesign::Main();
     }
+
+    QStringList m_ran; // the steps of fillSteps() in the order they were called
 };
 
 TEST_F(StartupTest, TheLogHoldsTheStartUpLinesInTheirOrder) {
-    // An empty function counts as a step that succeeded, so both its "Instantiating" and its
+    // A step that returns counts as one that succeeded, so both its "Instantiating" and its
     // "Instantiated" line are expected.
-    basSVDesign::Startup().WordReports = [] {};
-    basSVDesign::Startup().WordOutput = [] {};
-    basSVDesign::Startup().Reports = [] {};
+    fillSteps();
     // Old content is put in the trace file so that the check for an empty file below proves the
     // start cleared it.
     testsupport::writeAll(Common().userFolderWithSlash() + "Test.LIS", "old trace\r\n");
@@ -94,32 +119,63 @@
                                "Instantiated: CommonDialog"};
     // The whole list is compared, so an extra, missing or moved line fails the test.
     EXPECT_EQ(lines, expected);
+    // The lines alone would not show that the steps between them were called.
+    EXPECT_EQ(m_ran, QStringList({"WordReports", "WordOutput", "Reports"}));
     EXPECT_TRUE(testsupport::readAll(Common().userFolderWithSlash() + "Test.LIS").isEmpty());
     EXPECT_TRUE(basSVDesign::WordOutputAvailable());
 }
 
 TEST_F(StartupTest, AFailingOptionalObjectIsLeftOutAndTheRestGoOn) {
-    basSVDesign::Startup().WordReports = [] {};
     // The error is thrown after the "Instantiating" line is written and before the "Instantiated"
     // line, so the log is expected to hold the first without the second.
-    basSVDesign::Startup().WordOutput = [] { throw vb::Error(429, QStringLiteral("ActiveX can't create")); };
-    basSVDesign::Startup().Reports = [] {};
-    start();
-
+    fillSteps("WordOutput");
+    start();
+
+    EXPECT_EQ(m_ran, QStringList({"WordReports", "WordOutput", "Reports"}));
     // Skips the program line, the start time and the empty line, which leaves the lines of the
     // objects.
-    const QStringList lines = logLines().mid(3);
-    EXPECT_EQ(
-        lines,
-        QStringList({"Instantiating: SVDesign", "Instantiated: SVDesign", "Instantiating: WordReports",
-                     "Instantiated: WordReports", "Instantiating: WordOutput", "Instantiating: Reports",
-                     "Instantiated: Reports", "Instantiating: CommonDialog", "Instantiated: CommonDialog"}));
+    EXPECT_EQ(logLines().mid(3), objectLines("WordOutput"));
     EXPECT_FALSE(basSVDesign::WordOutputAvailable());
     ASSERT_NE(mdiMain::instance(), nullptr);
     EXPECT_FALSE(mdiMain::instance()->mnuFile[11]->isEnabled());
     // The common dialog comes after the failed step in the log, so its presence shows that the
     // start carried on to the end.
     EXPECT_NE(basSVDesign::CommonDialog(), nullptr);
+}
+
+TEST_F(StartupTest, FailingWordReportsDoNotStopTheWordOutput) {
+    fillSteps("WordReports");
+    start();
+
+    EXPECT_EQ(m_ran, QStringList({"WordReports", "WordOutput", "Reports"}));
+    EXPECT_EQ(logLines().mid(3), objectLines("WordReports"));
+    // The flag follows the Word output's own step, not the one before it.
+    EXPECT_TRUE(basSVDesign::WordOutputAvailable());
+}
+
+TEST_F(StartupTest, AFailingLastStepStillLeavesTheCommonDialog) {
+    fillSteps("Reports");
+    start();
+
+    EXPECT_EQ(m_ran, QStringList({"WordReports", "WordOutput", "Reports"}));
+    EXPECT_EQ(logLines().mid(3), objectLines("Reports"));
+    EXPECT_TRUE(basSVDesign::WordOutputAvailable());
+    EXPECT_NE(basSVDesign::CommonDialog(), nullptr);
+}
+
+TEST_F(StartupTest, StepsNotGivenAreMissingAndTheProgramStarts) {
+    // The slots stay empty, as SetUp leaves them.
+    start();
+
+    const QStringList lines = logLines();
+    const QStringList steps{"WordReports", "WordOutput", "Reports"};
+    for (const QString& step : steps) {
+        const QString made = "Instantiated: " + step;
+        EXPECT_FALSE(lines.contains(made)) << made;
+    }
+    EXPECT_TRUE(lines.contains("Instantiated: CommonDialog"));
+    EXPECT_FALSE(basSVDesign::WordOutputAvailable());
+    EXPECT_NE(mdiMain::instance(), nullptr);
 }
 
 TEST_F(StartupTest, TheClientQuestionComesOnceAndTheMenusEndEnabled) {
